When the settings file holds entries of a kind this program does not know, reading passes over them, and the next save writes a file without them. Someone who runs a newer program and then this one on the same data folder therefore loses the newer program's settings without notice.

Saving should keep such entries from the file it replaces, unchanged and in their order, provided that file carries the current version and there is room within the size limit. They take precedence over recent files, so the oldest recent files may drop out sooner. The file format must not change.

The later settings form a tagged list, and each entry has a kind byte, a 16-bit length and that many bytes. The point of such a list is that programs of different age can share one file. At present that only works for reading: decodeLater steps over a kind it does not know through the default case of its switch. Nothing records that the entry was there.

Saving then completes the loss. writeSettings encodes the Settings object alone and puts the result in place of the old file. Since Settings has no member for a foreign entry, the new file cannot contain one. The converter saves after recording the window rectangle, so simply running and closing this program is probably enough to drop what a newer program stored.

Take a file that holds default settings plus one entry of kind 9 with the two bytes "hi". The 22 words take 88 bytes, the mark 4, the empty filter entry 3 and the framing entry 4, which gives 99 bytes. The kind 9 entry adds 5, so the file has 104 bytes. Under the present lines, reading ignores kind 9 and saving produces 99 bytes. Under the new lines, saving finds the entry in the old file and writes 104 bytes again, with kind 9 directly after the framing entry.

The obvious place to hold foreign entries would be a new member of Settings, filled on reading and emitted on writing. I decide against it for two reasons. It changes a public struct for data that no part of the program uses, and it preserves the state at start-up instead of the state at saving. If a newer program runs in the meantime and removes or changes its entry, a copy held in memory would bring the stale one back.

So writeSettings reads the file it is about to replace and takes the unknown entries from there. The read uses readWholeFile with kSettingsMaxBytes, so it is small and bounded. If the file is missing, too large or unreadable, the list of kept entries stays empty and the save goes ahead as it does today. A failed read must not turn into a failed save, because the user's own settings matter more than the foreign entries.

Two functions now have to walk the same list, and I do not want two copies of the bounds logic. I therefore split decodeLater. enterLater checks the mark, nextEntry reads one entry and leaves the cursor at the next, and applyEntry takes a value into Settings under the same conditions as before. An entry that claims more bytes than remain still ends the walk, and the entries before it still count. unknownEntries uses the same two reading steps and collects what knownKind rejects.

knownKind is a range check from kLaterFolder to kLaterRecent, which covers the values 1 to 4. It has to grow whenever a kind is added. Otherwise the old entry of the new kind would be kept beside the freshly written one, and the file would gain one copy with each save until the room runs out. The comment above the function says so, because the compiler does not notice the omission. Entries of known kinds are never carried over, even when their value was refused on reading, since this program writes its own.

unknownEntries also asks for kSettingsVersion in the first word. The new file is written under the current version, and entries from a file of another version might have a different meaning there. Dropping them in that case is what happens today, so nothing gets worse. A file too short to hold the mark needs no special check: seek stops at the end of the data, and enterLater then fails.

The size limit is the one real conflict, because readSettings gives kSettingsMaxBytes as its limit and a larger file would be refused as a whole. I write the kept entries after the framing entry and before the recent files. The recent files are the part that already gives way when room is short, and losing an old path costs the user little. A foreign entry that is lost cannot be restored by this program, and I cannot judge how important it is.

With numbers: the limit is 4096 bytes, and default settings with ten recent paths of 200 characters encode to 99 plus 10 times 203, which is 2129 bytes. If the old file also holds an unknown entry of 3000 bytes, the present lines drop it and keep all ten paths. Under the new lines the entry brings the size from 99 to 3102. Four paths then fit, which gives 3914 bytes, and a fifth would reach 4117, so the six oldest are left out. That is a visible cost, but it needs an unusually large foreign entry.

A kept entry that does not fit is passed over by itself, and the loop goes on, because the entries are independent and a smaller one may still fit. For recent files the loop keeps its break: skipping one long path and taking an older one would no longer mean that the oldest go first. Both loops use entryFits, which is the present comparison turned around, so a file of exactly kSettingsMaxBytes is still allowed.

encodeSettings keeps its signature and its result. It becomes a call to encodeKeeping with an empty list, and with no kept entries the added loop writes nothing. This matters because the fuzz target encodes, decodes and encodes again and expects equal bytes. A pure function of Settings can promise that, whereas one that consulted the disk could not. Only writeSettings looks at the old file.

Repeated saves are stable. The kept entries appear once in the new file, and the next save finds them there and writes them again in the same order. Several entries of one unknown kind are all kept, since a newer program may use one entry per item just as the recent files do. The price is that an intact but meaningless entry in a damaged file also survives, but the size limit bounds that.

A test should write a file with an unknown entry into a temporary data folder, call writeSettings and check that the entry's bytes are there once, then save again and expect an identical file. Further cases are a different version word, after which the entry is gone, a last entry whose length runs past the end, and a large unknown entry with ten recent files, where the file stays within kSettingsMaxBytes and the newest paths remain. A save into an empty folder should match encodeSettings exactly.

@@ -2,14 +2,17 @@
  * Keeps the program's settings in one binary file and works out where the window reopens. The file
  * starts with a version word and fixed 32-bit fields, followed by a marked list of tagged entries
  * for folder, filter, framing and recent files. Reading applies defaults, decodes over them and
- * applies the defaults again when the version or the window rectangle is not accepted. Encoder and
- * decoder share the field table and the entry kinds, so a change to either alters the file format.
+ * applies the defaults again when the version or the window rectangle is not accepted. Saving takes
+ * over the entries of unknown kinds from the file it replaces, so that a newer program's settings
+ * outlive a run of this one. Encoder and decoder share the field table and the entry kinds, so a
+ * change to either alters the file format.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/byte_cursor.h"
@@ -35,12 +38,23 @@
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // The later settings follow the 22 words: this mark, then entries of a kind byte, a 16-bit
-// length and that many bytes. Entries of kinds a program does not know are passed over.
+// length and that many bytes. Entries of kinds a program does not know are passed over on reading
+// and kept on saving.
 constexpr char kLaterMark[4] = {'Z', 'T', 'X', '1'};
 // These numbers are stored in the file, so an existing kind must keep its value.
 enum LaterKind : uint8_t { kLaterFolder = 1, kLaterFilter = 2, kLaterFraming = 3, kLaterRecent = 4 };
 constexpr size_t kEntryHead = 3;
 constexpr size_t kMaxFilterText = 256;
+
+// One entry as the file holds it, without its length.
+struct LaterEntry {
+    uint8_t kind = 0;
+    std::string bytes;
+};
+
+// The kinds this program writes itself. A new kind must be covered here too: otherwise each save
+// would keep the old file's entry beside the one it writes.
+bool knownKind(uint8_t kind) { return kind >= kLaterFolder && kind <= kLaterRecent; }
 
 // Accepts only absolute paths within the length limit and without a NUL. It is applied on writing
 // as well as on reading.
@@ -57,39 +71,74 @@
     w.text(bytes);
 }
 
+// Whether an entry of `length` bytes still keeps the file within the size readSettings accepts.
+bool entryFits(const ByteWriter& w, size_t length) {
+    return w.size() + kEntryHead + length <= kSettingsMaxBytes;
+}
+
+// Moves the cursor past the mark; false when the mark does not stand at the cursor.
+bool enterLater(ByteCursor& c) {
+    char mark[4] = {};
+    return c.read(mark, sizeof mark) &&
+           std::string_view(mark, 4) == std::string_view(kLaterMark, 4);
+}
+
+// Reads the entry at the cursor and leaves the cursor at the next one, whatever the kind. False at
+// the end of the list and for an entry longer than what remains.
+bool nextEntry(ByteCursor& c, LaterEntry& e) {
+    if (c.remaining() < kEntryHead) return false;
+    e.kind = c.u8();
+    const size_t length = c.u16();
+    if (length > c.remaining()) return false;
+    e.bytes.assign(length, '\0');
+    return c.read(e.bytes.data(), length);
+}
+
+// Takes one entry into s. An unknown kind or a refused value changes nothing.
+void applyEntry(Settings& s, const LaterEntry& e) {
+    const std::string& bytes = e.bytes;
+    switch (e.kind) {
+        case kLaterFolder:
+            if (usablePath(bytes)) s.lastOpenFolder = bytes;
+            break;
+        case kLaterFilter:
+            if (bytes.size() <= kMaxFilterText && bytes.find('\0') == std::string::npos)
+                s.openFilter = bytes;
+            break;
+        case kLaterFraming:
+            if (bytes.size() == 1) s.frameNewModels = bytes[0] ? 1 : 0;
+            break;
+        case kLaterRecent:
+            if (usablePath(bytes) && int(s.recentFiles.size()) < kRecentFiles)
+                s.recentFiles.push_back(bytes);
+            break;
+        default: break;
+    }
+}
+
 // Without the mark the later settings stay as they were. An entry longer than what remains ends
 // the reading, and the entries before it are kept.
 void decodeLater(Settings& s, ByteCursor& c) {
-    char mark[4] = {};
-    if (c.remaining() < sizeof mark || !c.read(mark, sizeof mark) ||
-        std::string_view(mark, 4) != std::string_view(kLaterMark, 4))
-        return;
+    if (!enterLater(c)) return;
     s.recentFiles.clear();
-    while (c.remaining() >= kEntryHead) {
-        const uint8_t kind = c.u8();
-        const size_t length = c.u16();
-        if (length > c.remaining()) return;
-        std::string bytes(length, '\0');
-        // Read before the kind is looked at, so the cursor stands at the next entry even when this
-        // one is unknown or refused.
-        c.read(bytes.data(), length);
-        switch (kind) {
-            case kLaterFolder:
-                if (usablePath(bytes)) s.lastOpenFolder = bytes;
-                break;
-            case kLaterFilter:
-                if (length <= kMaxFilterText && bytes.find('\0') == std::string::npos)
-                    s.openFilter = bytes;
-                break;
-            case kLaterFraming:
-                if (length == 1) s.frameNewModels = bytes[0] ? 1 : 0;
-                break;
-            case kLaterRecent:
-                if (usablePath(bytes) && int(s.recentFiles.size()) < kRecentFiles) s.recentFiles.push_back(bytes);
-                break;
-            default: break;
-        }
-    }
+    LaterEntry e;
+    while (nextEntry(c, e)) applyEntry(s, e);
+}
+
+// The entries of a settings file that this program does not know, in file order. A file of another
+// version gives none, since its kinds may mean something else.
+std::vector<LaterEntry> unknownEntries(const std::vector<uint8_t>& file) {
+    std::vector<LaterEntry> found;
+    ByteCursor c{std::span<const uint8_t>(file)};
+    if (c.i32() != kSettingsVersion) return found;
+    // In a shorter file this stops at the end, where no mark can be read.
+    c.seek(kSettingsWords * 4);
+    if (!enterLater(c)) return found;
+    LaterEntry e;
+    while (nextEntry(c, e)) {
+        if (!knownKind(e.kind)) found.push_back(std::move(e));
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,7 +175,10 @@
     s.windowHeight = r.bottom - r.top;
 }
 
-std::vector<uint8_t> encodeSettings(const Settings& settings) {
+namespace {
+
+// The whole file for these settings, with the entries of `kept` written before the recent files.
+std::vector<uint8_t> encodeKeeping(const Settings& settings, const std::vector<LaterEntry>& kept) {
     // A copy, because fields() hands out pointers to non-const members.
     Settings s = settings;
     ByteWriter w;
@@ -138,15 +190,27 @@
     // The zero byte needs its explicit length: a plain "\0" literal would make an empty view, and
     // decodeLater ignores a framing entry that is not one byte long.
     entry(w, kLaterFraming, s.frameNewModels ? "\x01" : std::string_view("\0", 1));
+    // Ahead of the recent files, which make do with the room left. An entry that does not fit is
+    // passed over by itself, since a smaller one after it still may.
+    for (const LaterEntry& e : kept) {
+        if (entryFits(w, e.bytes.size())) entry(w, e.kind, e.bytes);
+    }
     for (int i = 0; i < int(s.recentFiles.size()) && i < kRecentFiles; ++i) {
         const std::string& path = s.recentFiles[size_t(i)];
         if (!usablePath(path)) continue;
         // Keeps the file within the size readSettings accepts. The list is newest first, so the
         // oldest paths are the ones left out.
-        if (w.size() + kEntryHead + path.size() > kSettingsMaxBytes) break;
+        if (!entryFits(w, path.size())) break;
         entry(w, kLaterRecent, path);
     }
     return w.take();
+}
+
+}  // namespace
+
+// Depends on the settings alone; only writeSettings looks at the file on disk.
+std::vector<uint8_t> encodeSettings(const Settings& s) {
+    return encodeKeeping(s, {});
 }
 
 // Returns the version word for the caller to judge, or 0 for fewer than four bytes. A short file
@@ -222,8 +286,15 @@
 
 bool writeSettings(const Settings& s, const std::string& dataDirectory) {
     changeDirectory(dataDirectory);
-    std::vector<uint8_t> bytes = encodeSettings(s);
-    return writeFileAtomic(settingsPath(dataDirectory), bytes);
+    const std::string path = settingsPath(dataDirectory);
+    // Taken from the file as it is now, not as it was at start-up, so an entry that another program
+    // has changed or dropped since then does not come back. Without a readable file there is
+    // nothing to keep, and the save goes ahead.
+    std::vector<uint8_t> replaced;
+    std::vector<LaterEntry> kept;
+    if (readWholeFile(path, replaced, kSettingsMaxBytes)) kept = unknownEntries(replaced);
+    std::vector<uint8_t> bytes = encodeKeeping(s, kept);
+    return writeFileAtomic(path, bytes);
 }
 
 }  // namespace zt
